Several form tests check only a sample of the widgets they speak for. The spin box test covers four boxes, the tab icon test names three tabs per case, and the core-name test skips the captions that the core draws elided. No case fills every combo box or types into every line edit of the form to see which slots run. A wrong range, a tab outside its exclusive set or a mistaken connection on an unsampled widget can therefore pass. Please extend these behaviour checks to all such named widgets, and keep the existing expectations.

The form is large and regular: it has many widgets of the same class, and each family is meant to behave the same way. The behaviour tests take advantage of that by picking a few representatives. A sample proves the rule for the widgets in it and nothing for their siblings, and a slip in a single table row is exactly the kind of fault that hits one sibling.

The spin box test shows this most clearly. Its table holds spinBoxEvent1ParallelGroup, spinBoxEvent6ParallelGroup, spinBoxSensorIndex and spinBoxMonthly. The numbering from 1 to 6 strongly suggests four more event boxes in between, and the group event record in the configuration image does carry six types. Those inner boxes are probably meant to run from 1 to 8 like the two at the ends, but this test never sets them.

Suppose one inner event box had the range 0 to 99. Under the present lines the loop does not visit it, so the test passes. Under the new lines the box is asked for 0 and keeps 0 where 1 is expected, then it is asked for 13 and keeps 13 where 8 is expected. Both checks fail and print the box's object name. For spinBoxMonthly the values stay as they are today: 0 must become 1, and 36 must become 31.

I could type the missing boxes into the table, but the list would again depend on somebody remembering to extend it. Walking the widgets of the built form is better. I state only the two upper limits that differ, 6 for the sensor index and 31 for the day of the month, and let 8 be the limit for the rest. A future spin box with another range then fails until its limit is written down, which is the right prompt for whoever adds it.

Walking the form needs a rule for what counts as a form widget, because Qt creates children of its own, such as the line edit inside a spin box. The census loop already has that rule: it skips objects with an empty name and names that start with "qt_" or with an underscore. I move the rule into a small template, NamedInForm, and let the census use it too. The census sees the same objects as before, and the other tests cannot drift to a different idea of a named object.

For the tab icons I keep the existing cases as they are and follow them with a full walk. Before each step I note the state of every tab, then check one tab and compare all of them. The chosen tab must be on, the tabs with the same parent must be off, and the tabs with another parent must be as they were. If one tab of a page did not take part in the exclusive set, it would stay checked when a sibling is chosen, and the message would name both tabs.

The walk uses setChecked(true), whereas the cases above it use click(). That is deliberate. The window probably also switches tabs from code, and exclusivity has to hold on that path as well. It also makes the walk independent of whether a tab is already checked, because setting a checked button again changes nothing and the expectations still hold. The clicking path remains covered by the cases.

The combo boxes and line edits need a different arrangement. The rule is that filling a combo box from the program runs no slot, with the SMS port list as the one exception, and that changing the text of a line edit runs no slot before editing ends. It matters because the pages fill these widgets themselves, and a slot that runs during filling could take half-filled entries for the user's choice. A combo box connected through a signal that also fires on program changes would break the rule, and only a check of that particular box would reveal it.

The new case clears each combo box, adds "first" and "second", selects the second entry and clears it again. It collects the names of the boxes whose filling recorded a call and expects exactly comboBoxSMSSerialPort. Comparing the whole list works in both directions: another box with a live connection appears as an extra name, and losing the SMS port connection leaves the list empty. For the line edits it sets "3", inserts "0" and expects no name at all. The insertion matters because it also sends the signal for edited text, which setText alone does not.

This case builds its own host and form instead of using the shared one. Clearing a combo box would remove any entries that the form itself supplies, and overwriting every line edit would leave text behind for whichever test runs next. The neighbouring test of the state after setupUi also wants a fresh form for that reason. Building one more form costs a little time, which I accept because the shared form stays out of it. The recorded calls are cleared before each widget, so a call is always charged to the widget that caused it.

The core-name test has a gap of the same kind. It walks the tool tips, fixed combos, callout frames and switches, but the core has one more list of names, kElidedCaptions, for the caption labels drawn elided with the whole text as tool tip. A misspelt name there would probably just leave a caption cut off, with no error. One more loop through the same need helper requires each of these names to be a QLabel of the form.

What the tests have to pin down is coverage together with a readable failure. The new checks therefore report object names: the spin box for a range, the pair of tabs for exclusivity, and the list of offenders for the slots. The loops cannot quietly shrink to nothing either, since the census fixes the number of named objects by class through the same helper.

@@ -29,13 +29,24 @@
 
 FORMKIT_CONFORMANCE_TESTS(TalquistForm, g_form, MainWindow)
 
+// The objects of class T that the form names, in the order of the tree,
+// without those Qt builds inside its own widgets.
+template <class T>
+QList<T *> NamedInForm(const QObject &root) {
+  QList<T *> named;
+  for (T *o : root.findChildren<T *>()) {
+    const QString name = o->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_") && !name.startsWith('_')) named << o;
+  }
+  return named;
+}
+
 // Counted on the built window, independently of the tables: every named
 // object of the form by class, its layouts and spacers, and its connections.
 TEST(TalquistForm, CensusOfNamedObjects) {
   QMap<QString, int> counts;
   QList<QLayout *> layouts;
-  for (QObject *o : g_form->host.findChildren<QObject *>()) {
-    if (o->objectName().isEmpty() || o->objectName().startsWith("qt_") || o->objectName().startsWith('_')) continue;
+  for (QObject *o : NamedInForm<QObject>(g_form->host)) {
     ++counts[o->metaObject()->className()];
     if (auto *layout = qobject_cast<QLayout *>(o)) layouts << layout;
   }
@@ -75,6 +86,7 @@
   for (int i = 0; i < kToolTipTextCount; ++i) need(kToolTipTexts[i].widget, {"QWidget"}, "tool tip");
   for (const std::string &combo : FixedComboNames()) need(combo.c_str(), {"QComboBox"}, "fixed combo");
   for (int i = 0; i < kCalloutFrameCount; ++i) need(kCalloutFrames[i], {"QFrame"}, "callout");
+  for (int i = 0; i < kElidedCaptionCount; ++i) need(kElidedCaptions[i], {"QLabel"}, "elided caption");
   for (const SwitchSetting &s : InitialSwitchSettings(INI1)) need(s.widget, {"SimpleSlideSwitch"}, "switch");
   EXPECT_TRUE(faults.isEmpty()) << formkit::Report(faults);
 }
@@ -112,6 +124,33 @@
   ui.lineEditDelayEmail->clear();
 }
 
+// Every combo box filled and every line edit typed into: the SMS port list is
+// the one widget whose slot runs. On a form of its own, as the entries and
+// texts the form gives are lost.
+TEST(TalquistForm, FillingAndTypingRunOnlyTheSmsPortSlot) {
+  FormRecordingHost host;
+  Ui_MainWindow ui;
+  ui.setupUi(&host);
+  QStringList filled;  // the combo boxes whose filling ran a slot
+  for (QComboBox *combo : NamedInForm<QComboBox>(host)) {
+    host.calls.clear();
+    combo->clear();
+    combo->addItems({"first", "second"});
+    combo->setCurrentIndex(1);
+    combo->clear();
+    if (!host.calls.isEmpty()) filled << combo->objectName();
+  }
+  EXPECT_EQ(filled, QStringList({"comboBoxSMSSerialPort"}));
+  QStringList typed;  // the line edits that ran a slot before editing ended
+  for (QLineEdit *edit : NamedInForm<QLineEdit>(host)) {
+    host.calls.clear();
+    edit->setText("3");
+    edit->insert("0");
+    if (!host.calls.isEmpty()) typed << edit->objectName();
+  }
+  EXPECT_TRUE(typed.isEmpty()) << formkit::Report(typed);
+}
+
 // A fresh form: the other tests click and switch the shared one.
 TEST(TalquistForm, StateAfterSetupUi) {
   FormRecordingHost host;
@@ -158,20 +197,30 @@
     EXPECT_FALSE(c.unchecked->isChecked()) << qPrintable(c.unchecked->objectName());
     EXPECT_EQ(c.untouched->isChecked(), before) << qPrintable(c.untouched->objectName());
   }
+  // Then every tab in turn, checked by the program, against all the others.
+  const QList<MetroTabicon *> tabs = NamedInForm<MetroTabicon>(g_form->host);
+  for (MetroTabicon *tab : tabs) {
+    QMap<MetroTabicon *, bool> before;
+    for (MetroTabicon *t : tabs) before[t] = t->isChecked();
+    tab->setChecked(true);
+    for (MetroTabicon *t : tabs) {
+      const bool expected = t == tab || (t->parent() != tab->parent() && before[t]);
+      EXPECT_EQ(t->isChecked(), expected)
+          << QStringLiteral("%1 after %2").arg(t->objectName(), tab->objectName()).toStdString();
+    }
+  }
 }
 
 TEST(TalquistForm, SpinBoxesClampToTheirRanges) {
   Ui_MainWindow &ui = g_form->ui;
-  const struct {
-    QSpinBox *box;
-    int low, high;
-  } cases[] = {{ui.spinBoxEvent1ParallelGroup, 1, 8}, {ui.spinBoxEvent6ParallelGroup, 1, 8},
-               {ui.spinBoxSensorIndex, 1, 6},        {ui.spinBoxMonthly, 1, 31}};
-  for (const auto &c : cases) {
-    c.box->setValue(c.low - 1);
-    EXPECT_EQ(c.box->value(), c.low) << qPrintable(c.box->objectName());
-    c.box->setValue(c.high + 5);
-    EXPECT_EQ(c.box->value(), c.high) << qPrintable(c.box->objectName());
+  // Every box starts at 1; those not named here are the event counts, up to 8.
+  const QMap<QSpinBox *, int> highs = {{ui.spinBoxSensorIndex, 6}, {ui.spinBoxMonthly, 31}};
+  for (QSpinBox *box : NamedInForm<QSpinBox>(g_form->host)) {
+    const int low = 1, high = highs.value(box, 8);
+    box->setValue(low - 1);
+    EXPECT_EQ(box->value(), low) << qPrintable(box->objectName());
+    box->setValue(high + 5);
+    EXPECT_EQ(box->value(), high) << qPrintable(box->objectName());
   }
 }
 
